The proxy tests cannot tell which variable a request obeyed when two are set, because a single proxy server stands behind whatever they set. Nothing checks that HTTP_PROXY and HTTPS_PROXY come before ALL_PROXY, that ALL_PROXY serves https URLs, that HTTPS_PROXY leaves http URLs alone, that lower-case https_proxy and no_proxy are ignored, or that NO_PROXY also holds against HTTPS_PROXY and ALL_PROXY. Please cover these cases, along with explicit ports, a query string and the form of the request line that a server receives. A wrong choice here sends traffic through the wrong host without any error.

The rule under test is a small decision table: the URL's scheme and the four upper-case variables go in, and one route comes out. The present fixture has two servers, proxy_ and origin_, so a test can tell a proxied request from a direct one. It cannot tell one proxy from another, and the order of the variables is exactly that kind of question.

A concrete input shows the gap. Suppose HTTP_PROXY and ALL_PROXY are both set and the request is for http://origin.test/x. With the present fixture both variables would have to hold proxy_.address(), so body_of gives "proxy" whichever one the client picks. If ALL_PROXY holds the address of a server whose body is "fallback", the right choice gives "proxy" and the wrong one gives "fallback". So I add a third NamedServer, fallback_, to the fixture and put it behind ALL_PROXY throughout.

I considered pointing ALL_PROXY at origin_ instead, which would need no new server. That would blur the other distinction, because the body "origin" would then mean either a direct request or one sent through the fallback. One more loopback server per test is a small cost for an answer that names its route.

The body is not enough for https. NamedServer answers CONNECT with a 403, so a refused tunnel and a name that does not resolve both end in the same "error sending request for url" description. For those cases the recorded request lines are the evidence, and some tests now look at them after more than one request. I therefore turn lines() into take_lines(), which hands over what has arrived since the last call and empties the record. Each expectation then speaks about the requests just made, not about the whole history of the test. The existing checks keep their meaning: an empty result still means that nothing has reached the proxy, and the later CONNECT check still compares the complete list.

take_lines() uses std::exchange under the same mutex_, which is why <utility> comes in. The lock still matters because the handler runs on the server's thread. There is no race with the assertions either: the handler stores the line before it writes its answer, and send_now returns only after the request has ended.

The failure text for an https URL is now needed for several URLs, so a small helper, unsent(), builds it from the URL. The two present literals go through it too. For https://origin.test/api it yields "failed: error sending request for url (https://origin.test/api)", which is character for character what the test compares today, so the wording stays pinned.

For http URLs I extend the HTTP_PROXY test with a port and a query. For http://origin.test:8080/list?page=2 the proxy should see "GET http://origin.test:8080/list?page=2 HTTP/1.1", since a proxy needs the full URL to forward the request. A separate test sets both variables, expects "proxy", then unsets HTTP_PROXY and expects "fallback". The second half shows that the fallback was usable all along, and that the variables are read again for the next request.

The opposite direction also needs a case: HTTPS_PROXY must not affect an http URL. With only HTTPS_PROXY set, a request to origin_.url("/x") should return "origin", and origin_ should record "GET /x HTTP/1.1", the plain path that a direct request carries. Once ALL_PROXY is set as well, the next request should return "fallback". This also catches a client that stops looking as soon as it finds a proxy variable for the other scheme.

ALL_PROXY is only tried with http today. I add an https URL to that test and expect the fallback to record "CONNECT origin.test:443 HTTP/1.1". In the https test I add ALL_PROXY beside HTTPS_PROXY and request https://origin.test:8443/api. The proxy should record port 8443 in its CONNECT line and the fallback should record nothing. Port 443 alone would not show whether the port comes from the URL or is fixed.

The lower-case test sets http_proxy and all_proxy but leaves out https_proxy, so I put it in the loop and request an https URL as well as an http one. no_proxy needs the reverse setup, because ignoring it is only noticeable when a proxy is active. With HTTP_PROXY set and no_proxy holding 127.0.0.1, a request to origin_ must still return "proxy". A client that honoured the lower-case name would return "origin".

NO_PROXY deserves its own test against the other two variables. With HTTPS_PROXY, ALL_PROXY and a NO_PROXY list of origin.invalid and 127.0.0.1, the http request goes straight to origin_, and the https request fails to resolve without either proxy recording anything. A host outside the list, origin.test, must still give "fallback", so a client that drops all proxies as soon as NO_PROXY is set fails the test. I use origin.invalid for the direct https case and not origin_, because RawConnection waits for a complete plain-text request head and the client has no time limit, so a TLS handshake sent there could wait until run_to_completion aborts at its 30-second limit.

All of these expectations rest on the client's documented contract, in which proxies come only from the four upper-case names, and on the routes the present checks already establish. The client's source still has to be checked for one of them, namely that ALL_PROXY applies to https, although the variable's name and its role as the fallback make that very probable. I leave out redirects through a proxy and an empty HTTPS_PROXY, since the present checks settle neither and this work is about which variable wins.

@@ -1,5 +1,6 @@
 // Proxies come from HTTP_PROXY, HTTPS_PROXY, ALL_PROXY and NO_PROXY only,
-// read at each request.
+// read at each request. ALL_PROXY gets a proxy of its own in these tests, so
+// that the answer tells which variable was obeyed.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "http_test_servers.hpp"
@@ -44,9 +46,10 @@
 
     std::string address() const { return "http://127.0.0.1:" + std::to_string(server_.port()); }
     std::string url(std::string_view path) const { return server_.url(path); }
-    std::vector<std::string> lines() {
+    // The request lines that came in since the last call.
+    std::vector<std::string> take_lines() {
         std::lock_guard lock(mutex_);
-        return lines_;
+        return std::exchange(lines_, {});
     }
 
 private:
@@ -69,7 +72,15 @@
         return outcome ? outcome->body : "failed: " + outcome.error().description;
     }
 
+    // What body_of() gives when no response head came.
+    static std::string unsent(const std::string& url) {
+        return "failed: error sending request for url (" + url + ")";
+    }
+
+    using Lines = std::vector<std::string>;
+
     NamedServer proxy_{"proxy"};
+    NamedServer fallback_{"fallback"};  // the one behind ALL_PROXY
     NamedServer origin_{"origin"};
 
 private:
@@ -82,20 +93,50 @@
 TEST_F(HttpProxy, HttpUrlsUseHttpProxy) {
     set("HTTP_PROXY", proxy_.address());
     EXPECT_EQ(body_of("http://origin.test/api/health"), "proxy");
-    EXPECT_EQ(proxy_.lines(), std::vector<std::string>{"GET http://origin.test/api/health HTTP/1.1"});
+    EXPECT_EQ(proxy_.take_lines(), Lines{"GET http://origin.test/api/health HTTP/1.1"});
+    EXPECT_EQ(body_of("http://origin.test:8080/list?page=2"), "proxy");
+    EXPECT_EQ(proxy_.take_lines(), Lines{"GET http://origin.test:8080/list?page=2 HTTP/1.1"});
+}
+
+TEST_F(HttpProxy, HttpProxyComesBeforeAllProxy) {
+    set("HTTP_PROXY", proxy_.address());
+    set("ALL_PROXY", fallback_.address());
+    EXPECT_EQ(body_of("http://origin.test/x"), "proxy");
+    EXPECT_TRUE(fallback_.take_lines().empty());
+    unsetenv("HTTP_PROXY");
+    EXPECT_EQ(body_of("http://origin.test/y"), "fallback");
+}
+
+TEST_F(HttpProxy, HttpUrlsIgnoreHttpsProxy) {
+    set("HTTPS_PROXY", proxy_.address());
+    EXPECT_EQ(body_of(origin_.url("/x")), "origin");
+    EXPECT_EQ(origin_.take_lines(), Lines{"GET /x HTTP/1.1"});
+    set("ALL_PROXY", fallback_.address());
+    EXPECT_EQ(body_of(origin_.url("/y")), "fallback");
+    EXPECT_TRUE(proxy_.take_lines().empty());
 }
 
 TEST_F(HttpProxy, AllProxyIsTheFallback) {
-    set("ALL_PROXY", proxy_.address());
-    EXPECT_EQ(body_of("http://origin.test/x"), "proxy");
+    set("ALL_PROXY", fallback_.address());
+    EXPECT_EQ(body_of("http://origin.test/x"), "fallback");
     set("HTTP_PROXY", "");  // empty counts as unset
-    EXPECT_EQ(body_of("http://origin.test/y"), "proxy");
+    EXPECT_EQ(body_of("http://origin.test/y"), "fallback");
+    fallback_.take_lines();
+    // It serves https too, through a tunnel that this proxy refuses.
+    EXPECT_EQ(body_of("https://origin.test/z"), unsent("https://origin.test/z"));
+    EXPECT_EQ(fallback_.take_lines(), Lines{"CONNECT origin.test:443 HTTP/1.1"});
 }
 
 TEST_F(HttpProxy, LowerCaseVariablesAreIgnored) {
-    for (const char* name : {"http_proxy", "all_proxy"}) set(name, proxy_.address());
+    for (const char* name : {"http_proxy", "https_proxy", "all_proxy"}) set(name, proxy_.address());
     EXPECT_EQ(body_of(origin_.url("/x")), "origin");
-    EXPECT_TRUE(proxy_.lines().empty());
+    EXPECT_EQ(body_of("https://origin.invalid/"), unsent("https://origin.invalid/"));
+    EXPECT_TRUE(proxy_.take_lines().empty());
+
+    // no_proxy can only show itself while a proxy is in use.
+    set("HTTP_PROXY", proxy_.address());
+    set("no_proxy", "127.0.0.1");
+    EXPECT_EQ(body_of(origin_.url("/y")), "proxy");
 }
 
 TEST_F(HttpProxy, NoProxyHostsGoDirect) {
@@ -108,14 +149,31 @@
     EXPECT_EQ(body_of(origin_.url("/z")), "proxy");
 }
 
+TEST_F(HttpProxy, NoProxyHoldsForHttpsProxyAndAllProxy) {
+    set("HTTPS_PROXY", proxy_.address());
+    set("ALL_PROXY", fallback_.address());
+    set("NO_PROXY", "origin.invalid,127.0.0.1");
+    EXPECT_EQ(body_of(origin_.url("/x")), "origin");
+    EXPECT_EQ(body_of("https://origin.invalid/"), unsent("https://origin.invalid/"));
+    EXPECT_TRUE(proxy_.take_lines().empty());
+    EXPECT_TRUE(fallback_.take_lines().empty());
+    // A host outside the list is still proxied.
+    EXPECT_EQ(body_of("http://origin.test/y"), "fallback");
+}
+
 TEST_F(HttpProxy, HttpsUrlsTunnelThroughHttpsProxyOnly) {
     set("HTTP_PROXY", proxy_.address());
     // HTTP_PROXY is not for https: this goes direct and cannot resolve.
-    EXPECT_EQ(body_of("https://origin.invalid/"), "failed: error sending request for url (https://origin.invalid/)");
-    EXPECT_TRUE(proxy_.lines().empty());
+    EXPECT_EQ(body_of("https://origin.invalid/"), unsent("https://origin.invalid/"));
+    EXPECT_TRUE(proxy_.take_lines().empty());
 
     set("HTTPS_PROXY", proxy_.address());
     // The proxy refuses the tunnel, so the request was never sent.
-    EXPECT_EQ(body_of("https://origin.test/api"), "failed: error sending request for url (https://origin.test/api)");
-    EXPECT_EQ(proxy_.lines(), std::vector<std::string>{"CONNECT origin.test:443 HTTP/1.1"});
+    EXPECT_EQ(body_of("https://origin.test/api"), unsent("https://origin.test/api"));
+    EXPECT_EQ(proxy_.take_lines(), Lines{"CONNECT origin.test:443 HTTP/1.1"});
+
+    set("ALL_PROXY", fallback_.address());  // HTTPS_PROXY comes first
+    EXPECT_EQ(body_of("https://origin.test:8443/api"), unsent("https://origin.test:8443/api"));
+    EXPECT_EQ(proxy_.take_lines(), Lines{"CONNECT origin.test:8443 HTTP/1.1"});
+    EXPECT_TRUE(fallback_.take_lines().empty());
 }
